The `Recorder` helper in the serial component tests makes its users and itself repeat the same steps. All five signal handlers build a full entry by hand, including the empty fields and the current thread. The two tests that compare chunk borders each copy the received chunks into a list of strings before they can check them. Please remove this repetition, so that a recorded notice is assembled in one place and chunks can be compared directly with the expected texts. What is recorded and every existing check must stay as they are.

`Recorder` connects five lambdas to the signals of `TVekComm`, and each lambda spells out a complete `Entry`: the kind, the data, the bits and `QThread::currentThread()`. Only the kind and at most one payload field differ between them. The Data handler passes 0 for the bits, the Error and Modem handlers pass `{}` for the data, and the Hangup and SendEmpty handlers pass both fillers. The rule that every notice is stamped with its thread is therefore written five times, and a future change to `Entry` would have to be made five times as well.

The second repetition comes from the return type of `Chunks()`. It gives a `std::vector<QByteArray>`, but the tests write their expected chunks as `std::string`. Two tests therefore declare a local `got`, loop over `rec.Chunks()`, call `toStdString()` on each element and only then compare. The same four lines stand in both places and say nothing about serial ports; they only make up for an accessor that returns the wrong type for its readers.

For the handlers I want one member function, `Add`, that takes the kind, with the data and the bits defaulting to empty and 0. The thread must not be a parameter, because then each lambda would still have to ask for it. `Add` can call `QThread::currentThread()` itself: it is an ordinary function call made from inside the lambda, so it runs on the same thread as the lambda. The comment above the constructor explains that the lambdas run on the emitting thread because they have no context object, and that stays true since the connections keep their form.

For the chunks, I let `Chunks()` convert and return `std::vector<std::string>`. A separate free function for the conversion would also remove the loops, but every comparison would then have to wrap the accessor, and the `QByteArray` version would have no reader that needs it. `Received()` keeps returning `QByteArray`. It serves tests that look at the joined bytes, which probably rely on `QByteArray` functions, and changing it would touch many more tests without removing a loop.

Take the row with an interval of 100 and a gap of 150 ms, whose expected chunks are "ABCD" and "EFGHI". At present `Chunks()` yields two `QByteArray` values, the loop turns them into two strings in `got`, and `got` is compared with `r.chunks`. With the new return type the accessor yields those two strings itself, and the comparison is `EXPECT_EQ(rec.Chunks(), r.chunks)`. Likewise, a hang-up is now recorded as `{Hangup, {}, 0, QThread::currentThread()}`; `Add(Hangup)` fills in the same empty data and the same 0 through its defaults.

One more reader of `Chunks()` needs attention: the test that checks each chunk to be between 1 and 4096 bytes long. `QByteArray::size()` is signed, while `std::string::size()` is unsigned, so comparing it with the plain literals 4096 and 1 could raise signed/unsigned warnings inside the assertion templates. Writing `4096u` and `1u` avoids that. The limits are unchanged: an empty chunk still has size 0 and fails the lower bound, and a chunk of 4097 bytes still fails the upper one.

The conversion loses nothing for binary data. `toStdString()` copies by length and not up to the first zero byte, and the two comparing tests already use it on each chunk today. The moment at which the chunks are read does not shift either: in both tests the loop stands directly before the comparison, so calling `Chunks()` inside the assertion sees the same entries. The only visible difference is in a failure message, which would name `rec.Chunks()` where it now names `got`.

No new test case is needed, because the existing assertions already exercise both parts. The chunk comparisons pin down the contents, the order and the number of chunks, and the size check covers the third reader. The thread recorded in each entry should be covered by the test that looks at notice delivery on the owner's thread, which probably compares that field for all entries. If `Add` mixed up the fields or stamped a wrong thread, these checks are where it would show.

@@ -87,21 +87,18 @@
     // emits the signal; that is what makes the recorded thread meaningful. They hold a pointer to
     // this Recorder, and nothing disconnects them when it is destroyed.
     explicit Recorder(TVekComm& c) {
-        QObject::connect(&c, &TVekComm::OnReceiveData, [this](const QByteArray& d) {
-            entries.push_back({Data, d, 0, QThread::currentThread()});
-        });
-        QObject::connect(&c, &TVekComm::OnReceiveError, [this](quint32 b) {
-            entries.push_back({Error, {}, b, QThread::currentThread()});
-        });
-        QObject::connect(&c, &TVekComm::OnModemStateChange, [this](quint32 b) {
-            entries.push_back({Modem, {}, b, QThread::currentThread()});
-        });
-        QObject::connect(&c, &TVekComm::OnRequestHangup, [this] {
-            entries.push_back({Hangup, {}, 0, QThread::currentThread()});
-        });
-        QObject::connect(&c, &TVekComm::OnSendDataEmpty, [this] {
-            entries.push_back({SendEmpty, {}, 0, QThread::currentThread()});
-        });
+        QObject::connect(&c, &TVekComm::OnReceiveData,
+                         [this](const QByteArray& d) { Add(Data, d); });
+        QObject::connect(&c, &TVekComm::OnReceiveError, [this](quint32 b) { Add(Error, {}, b); });
+        QObject::connect(&c, &TVekComm::OnModemStateChange,
+                         [this](quint32 b) { Add(Modem, {}, b); });
+        QObject::connect(&c, &TVekComm::OnRequestHangup, [this] { Add(Hangup); });
+        QObject::connect(&c, &TVekComm::OnSendDataEmpty, [this] { Add(SendEmpty); });
+    }
+    // Appends one notice, stamped with the calling thread. The lambdas above call it directly, so
+    // that is the thread the signal was emitted on.
+    void Add(Kind kind, const QByteArray& data = {}, quint32 bits = 0) {
+        entries.push_back({kind, data, bits, QThread::currentThread()});
     }
     // Joins the chunks in order of arrival, for tests that care about the bytes and not about
     // where the chunks were cut.
@@ -114,12 +111,13 @@
         }
         return all;
     }
-    // Keeps the chunk borders, for tests of how silence divides the stream.
-    std::vector<QByteArray> Chunks() const {
-        std::vector<QByteArray> out;
+    // Keeps the chunk borders, for tests of how silence divides the stream. The chunks come as
+    // std::string, the type in which the tests write the expected ones.
+    std::vector<std::string> Chunks() const {
+        std::vector<std::string> out;
         for (const auto& e : entries) {
             if (e.kind == Data) {
-                out.push_back(e.data);
+                out.push_back(e.data.toStdString());
             }
         }
         return out;
@@ -650,11 +648,7 @@
         SpinUntil([&] { return rec.Received().size() >= 9; });
         writer.join();
         SpinFor(250); // nothing further may come
-        std::vector<std::string> got;
-        for (const auto& c : rec.Chunks()) {
-            got.push_back(c.toStdString());
-        }
-        EXPECT_EQ(got, r.chunks);
+        EXPECT_EQ(rec.Chunks(), r.chunks);
         comm.StopComm();
         // The Recorder of this row is about to be destroyed, and its lambdas point into it. Left
         // connected, they would be called in the next row.
@@ -692,8 +686,8 @@
     EXPECT_TRUE(rec.Received().toStdString() == in) << "got " << rec.Received().size();
     for (const auto& c : rec.Chunks()) {
         // The upper bound equals the default BuffInSize, and an empty chunk is never announced.
-        EXPECT_LE(c.size(), 4096);
-        EXPECT_GE(c.size(), 1);
+        EXPECT_LE(c.size(), 4096u);
+        EXPECT_GE(c.size(), 1u);
     }
     EXPECT_TRUE(SpinUntil([&] { return comm.SendDataEmpty(); }));
     EXPECT_EQ(rec.Count(Recorder::Hangup), 0);
@@ -868,11 +862,8 @@
     }
     ASSERT_TRUE(SpinUntil([&] { return rec.Count(Recorder::Data) == 5; }));
     writer.join();
-    std::vector<std::string> got;
-    for (const auto& c : rec.Chunks()) {
-        got.push_back(c.toStdString());
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"chunk0", "chunk1", "chunk2", "chunk3", "chunk4"}));
+    EXPECT_EQ(rec.Chunks(),
+              (std::vector<std::string>{"chunk0", "chunk1", "chunk2", "chunk3", "chunk4"}));
     EXPECT_EQ(peer->Read(6), "w0w1w2");
 
     // The device vanishes: the reader ends with a hang-up notice, the component stays open.
